The registry can hand out a copy of everything stored under its name keys, but the tests never ask for that copy, so nothing would notice if it went wrong. Please cover it. The tests should establish that the copy holds exactly the named entries and leaves out objects stored under an id alone. They should also show that the copy stays as it was when the registry is changed or cleared later, and that it keeps its objects alive until it is dropped. Taking copies while several threads register should be covered too, because callers may do that at any time.

The tests look at the registry through single lookups: a name or an id goes in, and one object or an empty handle comes out. TypeMap also offers snapshotByName, which returns a std::map copied under the mutex of the name map, and none of the tests calls it. If that copy lost entries or was taken without the lock, the tests would still pass. The need is therefore coverage, and the registry itself needs no change.

Single lookups also have a blind spot that the snapshot removes. At the end of the first test, map.get("class Second") gives second and map.get(2u) gives nullptr, which proves two facts about two keys. An unexpected third name would go unnoticed, because no lookup asks for it. Comparing the whole snapshot with a map of "class First" to first and "class Second" to second settles the complete content of the name map in one expectation. It also confirms from the name side that putting second under id 1 left "class First" with first.

I compare whole maps and do not walk over the entries checking keys one at a time. std::map has an equality operator that compares size, keys and values, and for shared_ptr values this means the same object, which is exactly what I want to pin down. A short alias, Snapshot, keeps the expected values readable, since the full type is long and appears in several tests. I write no separate check for key order, because the return type is a std::map and already guarantees it.

The case of an object registered under an id alone deserves its own test. With beta under "class Beta", alpha under "class Alpha" and id 9, and a third object under id 4 only, the snapshot must equal the two-entry map of alpha and beta. The third object is still found through map.get(4u), so the test shows that it is absent from the names and not simply lost. The same test begins with an empty registry, whose snapshot must be empty.

The other property is independence. A snapshot is useful only if a caller can go through it while the registry moves on, so I take one, then replace "class Object" and add "class Late". The snapshot must still be the single entry with the first object. A result that followed the live map would show the replacement and two names instead.

Lifetime follows from the same scenario, and a weak_ptr makes it observable. After the object is moved into add, the registry holds it under the name and under id 3, and the snapshot adds a third strong reference. Replacing the name drops one reference and map.clear() drops the one under the id, so watch must not have expired yet. Clearing the snapshot releases the last reference, and watch must then be expired. The temporary that watch.lock() returns inside the comparison is gone by the end of that statement, so it does not disturb the result.

The threaded test is the right place for the locking side. Each thread already registers an object and looks it up again at once, counting a miss if either key fails. I let it take a snapshot on every 25th value of i, starting at 0, and look for the name it has just stored. The ids of the threads do not overlap, so no other thread can replace that entry, and a missing or different object is a real miss. With 200 registrations per thread this makes 8 snapshots each. Taking one on every pass would copy a growing map 800 times in total for little extra value.

After the joins, the present loop checks for ids 0 to 799 that the id finds an object and that the name finds the same one. For id 5, for example, map.get(5) must equal map.get("class F5"). I collect those pairs into an expected map during the loop and compare it with a final snapshot, which adds that the registry holds these 800 names and no others. The existing checks stay as they are, so an id that finds no object is still reported by its number.

Two small points remain. The file now spells out std::map itself and already relies on std::shared_ptr and std::string, so I include the headers for all three directly and do not depend on the registry header to bring them in. A passing threaded test cannot prove that the locking is right, since a race may not show in a given run. It does create overlapping reads and writes, which a thread sanitizer build could examine.

@@ -2,6 +2,9 @@
 #include "framework/TypeMap.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
 using PlexaUnified::TypeMap;
 
 namespace {
+
+// What snapshotByName returns. Two of them are equal if the same names lead to the same objects.
+using Snapshot = std::map<std::string, std::shared_ptr<FeatureSet>>;
 
 // The two keys are independent entries. After add("class First", 1, first), addById(1, second)
 // changes only what id 1 finds, so the name and the id may lead to different objects. In the same
@@ -33,6 +39,8 @@
     map.addByName("class Second", second);
     EXPECT_EQ(map.get("class Second"), second);
     EXPECT_EQ(map.get(2u), nullptr);
+    // The names as a whole: these two entries and no others.
+    EXPECT_EQ(map.snapshotByName(), (Snapshot{{"class First", first}, {"class Second", second}}));
 }
 
 TEST(TypeMap, ClearEmptiesBothMapsAndReleasesTheObjects) {
@@ -45,6 +53,39 @@
     map.clear();
     EXPECT_EQ(map.get("class Object"), nullptr);
     EXPECT_EQ(map.get(3u), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TypeMap, SnapshotHoldsTheNamedEntriesAndLeavesOutIdOnlyOnes) {
+    TypeMap<FeatureSet> map;
+    EXPECT_TRUE(map.snapshotByName().empty());
+    auto alpha = std::make_shared<FeatureSet>();
+    auto beta = std::make_shared<FeatureSet>();
+    auto idOnly = std::make_shared<FeatureSet>();
+    map.addByName("class Beta", beta);
+    map.add("class Alpha", 9, alpha);
+    map.addById(4, idOnly);
+    EXPECT_EQ(map.snapshotByName(), (Snapshot{{"class Alpha", alpha}, {"class Beta", beta}}));
+    EXPECT_EQ(map.get(4u), idOnly);
+}
+
+TEST(TypeMap, SnapshotIsUnaffectedByLaterChangesAndKeepsItsObjectsAlive) {
+    TypeMap<FeatureSet> map;
+    auto object = std::make_shared<FeatureSet>();
+    auto replacement = std::make_shared<FeatureSet>();
+    std::weak_ptr<FeatureSet> watch = object;
+    map.add("class Object", 3, std::move(object));
+    Snapshot snapshot = map.snapshotByName();
+
+    map.addByName("class Object", replacement);
+    map.addByName("class Late", replacement);
+    EXPECT_EQ(snapshot, (Snapshot{{"class Object", watch.lock()}}));
+
+    // After clear() the snapshot holds the only strong reference to the first object.
+    map.clear();
+    EXPECT_TRUE(map.snapshotByName().empty());
+    EXPECT_FALSE(watch.expired());
+    snapshot.clear();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -65,6 +106,13 @@
                 map.add("class F" + std::to_string(id), id, object);
                 if (map.get(id) != object || map.get("class F" + std::to_string(id)) != object)
                     ++misses;
+                // A copy taken while other threads register must hold what this one just stored.
+                if (i % 25 == 0) {
+                    const Snapshot names = map.snapshotByName();
+                    const auto it = names.find("class F" + std::to_string(id));
+                    if (it == names.end() || it->second != object)
+                        ++misses;
+                }
                 // At i = 199 the next id belongs to the following thread, and 799 wraps to 0. The
                 // result is ignored, since that key may not be registered yet; the call only adds
                 // a read that competes with the writes.
@@ -76,10 +124,13 @@
         thread.join();
     EXPECT_EQ(misses.load(), 0);
     // After the joins all 800 ids must still be there, with both keys leading to one object.
+    Snapshot expected;
     for (unsigned int id = 0; id < kThreads * kPerThread; ++id) {
         ASSERT_NE(map.get(id), nullptr) << id;
         EXPECT_EQ(map.get(id), map.get("class F" + std::to_string(id)));
+        expected.emplace("class F" + std::to_string(id), map.get(id));
     }
+    EXPECT_EQ(map.snapshotByName(), expected);  // and no other names
 }
 
 }  // namespace
